Rewriting the twiddle tables of a block through bkd_write_twiddle_table_on_device is unreliable. On an internal workspace it returns status_no_workspace although the tables exist. Elsewhere, the new write forgets an upload that is still in flight, so that upload can overwrite newer values or land in freed memory.

A rewrite should work on internal workspaces and should start only once the earlier upload for that direction is done. A direction no longer served should also lose its finished upload event. A refused rewrite should change nothing. add_workspace given workspace_internal with a USM pointer should then succeed too.

The entry point that matters here is bkd_write_twiddle_table_on_device. It writes one table per served direction and keeps a heap event per direction in twiddle_events. It is declared in the header, so other code can call it on a block that already has its tables, for instance after a scale has changed. I look at that second call, because the present lines are only safe for the first one.

The first fault is in how the function decides where the tables are. It computes usm as workspace_kind == workspace_usm and treats every other kind as a buffer. However, create_and_initialize_internal_workspaces sets workspace_kind to workspace_internal once add_workspace has recorded the area as USM. The area is still USM memory, and only the label changes. The first write passes because it happens under workspace_usm, and a later write sees a different kind for the same memory.

Take a forward-only block with an internal workspace. Its workspace_kind is 0, usm_twiddles[dir_forward] holds some address, say 0x1000, and buffer_twiddles[dir_forward] is null. Today usm is false, so the check looks at the buffer pointer, finds null and returns status_no_workspace. The header promises that status when a view is missing, but here no view is missing. With the change, the target found for that direction is 0x1000, the upload goes there as USM, and the call returns status_success.

The second fault is the handling of the previous event. The present loop submits the new upload, deletes the old event without waiting for it and stores the new one. The comment there even says that only the latest write is waited for. From that moment nothing in the block knows that the older write may still be running. delete_views_and_events waits for the stored event precisely because a late write could land in memory its owner has freed, and a forgotten event defeats that protection.

Suppose a caller's USM table is written with scale 1 and the upload E1 is still running when a rewrite with scale 0.5 submits E2. The first element for row 0, column 0 should end as 0.5. Today E1 is deleted unwaited, and nothing in this loop orders the two writes. If E1 finishes last, that element is 1 again, and if the caller frees the memory after waiting on E2, E1 may write into freed memory. With the change E1 is finished before E2 is submitted, so the element ends as 0.5 and E2 is the only write left to track.

I considered keeping a list of events per direction instead of waiting. That would fix the free path but not the order of the two writes, and the block holds a single event pointer per direction, which other parts of the backend probably read. Passing E1 as a dependency of E2 would be cheaper for the host, but upload_table_of has no parameter for dependencies, and adding one would probably reach into shared upload code. A short wait is the contained solution, and it costs something only when a rewrite follows closely on an earlier one.

For the wait itself I use finish_event, which internal_workspace.hpp declares to wait for a heap event, delete it and clear the slot. Its comment does not say what it does with a null slot, so a small helper, finish_table_write, tests for null first, as the present code in delete_views_and_events does. Clearing the slot before the upload has another benefit: if the upload throws, the slot is null and does not hold a stale or dangling pointer.

For the location of the tables I want one rule in one place. holds_usm_tables accepts workspace_usm and workspace_internal by name, and table_target returns the matching pointer for a direction. I prefer this to testing for anything other than workspace_buffer, because an unknown kind would then be treated as USM. As it stands, an unknown kind looks for a buffer view, and with that pointer null it keeps getting status_no_workspace.

An alternative is to leave the kind as workspace_usm after the internal workspace is created. I reject it because the separate value exists in the enum, and compute probably uses it to find the library's own scratch area. Switching the kind to workspace_usm around a rewrite would also work, but each caller would have to remember it. The decision belongs in the function that reads the kind.

There is also an ordering problem with refusals. The check for a missing view sits inside the loop that writes, so a block serving both directions with only a forward view gets its forward table rewritten and then returns status_no_workspace. If backward is the only served direction and its view is missing, the forward view is dropped before the refusal. I move the check into a pass of its own that runs before anything is dropped, waited for or uploaded, so a refused call leaves views, tables and events as they were.

An unserved direction needs care as well. Today its pointers are cleared but its event stays in twiddle_events, so the block keeps an event for a table it no longer has. The steps needed there are the ones delete_views_and_events performs for each direction: finish the write, delete the buffer view and forget the USM pointer. I put them into drop_table and let both places use it. The wait still comes first, so the memory is never given up under a running write.

One consequence reaches add_workspace. It records the kind it is given before the table write runs, so a call with workspace_internal and a valid USM pointer currently ends in status_no_workspace, assuming lay_out_views fills the USM pointers for that kind, as it probably does. Under the new rule that call succeeds. I find this consistent, since the pointer is usable. The normal path through add_workspace should see no extra waiting, because freeing the tables has already emptied the event slots by the time they are written.

Some comments have to follow the code. The file header should say that a later write waits for the upload it replaces. The comment in add_workspace should explain which kinds lead to which pointers, and the one next to the workspace_internal assignment should say that the area can still be rewritten. Without that last remark, a reader could easily bring back the comparison with workspace_usm alone.

A test should create an internal workspace, change fwd_scale, call bkd_write_twiddle_table_on_device, wait for the stored event and compare the table with twiddle_pair for the new scale. A second test should rewrite a caller's USM table twice in a row and check that the final contents match the last scale. A third should set directions to both while only the forward view exists, then expect status_no_workspace with the forward table and its event pointer unchanged. A last one should stop serving a direction and check that its view and its event are both null after a successful rewrite.

@@ -3,7 +3,9 @@
  * common entry for caller and internal workspaces. It records the workspace kind, frees the old
  * tables and lays out USM pointers or sub-buffer views at the given offset. It then fills each
  * table on the host, uploads it, and keeps the upload event so that compute and free can wait on
- * it. create_and_initialize_internal_workspaces allocates the table area and the scratch area. It
+ * it. The tables can be written again in place, whatever the kind of workspace; a later write
+ * first waits for the upload it replaces.
+ * create_and_initialize_internal_workspaces allocates the table area and the scratch area. It
  * routes the tables through add_workspace and waits for the uploads before returning.
  */
 #include "dft/gpu/backends/1d_basic/two_factor/workspace.hpp"
@@ -63,6 +65,20 @@
           d == dir_forward ? b.fwd_scale : b.bwd_scale};
 }
 
+// Whether a workspace of this kind keeps its tables behind USM pointers. The internal table area is
+// USM device memory too, so it counts along with a caller's USM workspace.
+bool holds_usm_tables(std::uint32_t kind) {
+  return kind == workspace_usm || kind == workspace_internal;
+}
+
+// Where the table of direction `d` is written: its USM pointer or its sub-buffer view, as the
+// workspace kind says. Null when that direction has no table.
+template <class T>
+void* table_target(const block<T>& b, direction d) {
+  if (holds_usm_tables(b.workspace_kind)) return b.usm_twiddles[d];
+  return b.buffer_twiddles[d];
+}
+
 // The table of direction `d`, made on the host and uploaded into the USM
 // table or the sub-buffer view.
 template <class T>
@@ -75,19 +91,28 @@
                               at("bkd_write_twiddle_table_on_device", __LINE__));
 }
 
-// A table write still in flight would land in memory its owner may free
-// as soon as the views are gone, so it is waited for first.
+// Waits for the upload kept for direction `d`, if there is one, and
+// empties its event slot.
+template <class T>
+void finish_table_write(block<T>* b, direction d) {
+  if (b->twiddle_events[d] != nullptr) finish_event(b->twiddle_events[d]);
+}
+
+// Leaves direction `d` without a table. A write still in flight would land
+// in memory its owner may free as soon as the view is gone, so it is waited
+// for first.
+template <class T>
+void drop_table(block<T>* b, direction d) {
+  finish_table_write(b, d);
+  delete b->buffer_twiddles[d];
+  b->buffer_twiddles[d] = nullptr;
+  // USM tables belong to the workspace, so only the pointer is dropped.
+  b->usm_twiddles[d] = nullptr;
+}
+
 template <class T>
 void delete_views_and_events(block<T>* b) {
-  for (direction d : {dir_forward, dir_backward}) {
-    if (b->twiddle_events[d] != nullptr) b->twiddle_events[d]->wait();
-    delete b->twiddle_events[d];
-    b->twiddle_events[d] = nullptr;
-    delete b->buffer_twiddles[d];
-    b->buffer_twiddles[d] = nullptr;
-    // USM tables belong to the workspace, so only the pointers are dropped.
-    b->usm_twiddles[d] = nullptr;
-  }
+  for (direction d : {dir_forward, dir_backward}) drop_table(b, d);
 }
 
 // The sub-buffer of one table inside a buffer workspace; SYCL refuses a
@@ -150,22 +175,22 @@
 
 template <class T>
 int bkd_write_twiddle_table_on_device(block<T>* b) {
+  // Every served direction must have its table before anything is dropped or written, so a refusal
+  // leaves the views, the tables and their events as they were.
+  for (direction d : {dir_forward, dir_backward}) {
+    if (serves(b->directions, d) && table_target(*b, d) == nullptr) return status_no_workspace;
+  }
+  const bool into_buffer = !holds_usm_tables(b->workspace_kind);
   for (direction d : {dir_forward, dir_backward}) {
     // An unserved direction drops any view, so compute finds no table for it.
     if (!serves(b->directions, d)) {
-      b->usm_twiddles[d] = nullptr;
-      delete b->buffer_twiddles[d];
-      b->buffer_twiddles[d] = nullptr;
+      drop_table(b, d);
       continue;
     }
-    const bool usm = b->workspace_kind == workspace_usm;
-    if (usm ? b->usm_twiddles[d] == nullptr : b->buffer_twiddles[d] == nullptr)
-      return status_no_workspace;
-    const sycl::event written =
-        usm ? upload_table_of(*b, d, b->usm_twiddles[d], false) : upload_table_of(*b, d, b->buffer_twiddles[d], true);
-    // Each upload's event replaces the previous one for that direction, so only the latest write
-    // is waited for.
-    delete b->twiddle_events[d];
+    // An earlier upload into the same table is finished first. It can then neither overwrite the
+    // new values nor outlive the one event kept per direction.
+    finish_table_write(b, d);
+    const sycl::event written = upload_table_of(*b, d, table_target(*b, d), into_buffer);
     b->twiddle_events[d] = new sycl::event(written);
   }
   return status_success;
@@ -176,7 +201,8 @@
                   std::uint32_t mode, void* events) {
   block<T>* b = block_of<T>(record);
   if (b == nullptr) return status_invalid_configuration;
-  // The kind is recorded first, because lay_out_views and the table write both branch on it.
+  // The kind is recorded first, because the table write branches on it: USM pointers for
+  // workspace_usm and workspace_internal, sub-buffer views for workspace_buffer.
   b->workspace_kind = static_cast<std::uint32_t>(kind);
   b->workspace = workspace;
   bkd_free_buffers(b, mode);
@@ -216,7 +242,8 @@
   // Any earlier scratch area is released before the new one replaces it.
   free_device_area_after_queue(*b->queue, b->internal_scratch);
   b->internal_scratch = scratch.release();
-  // The kind is marked internal after add_workspace recorded it as USM.
+  // The kind is marked internal after add_workspace recorded it as USM. The table area stays USM
+  // memory, and bkd_write_twiddle_table_on_device can rewrite it under either kind.
   b->workspace_kind = workspace_internal;
   // A table failure wins over a scratch failure; scratch status is reported only when the tables
   // succeeded.
